ComposePiece promises nullopt when the cancel flag turns true before the piece is done, but a cancellation that arrives after generation, during section copying or assembly, is ignored and a full piece comes back. Honour it there too, so abandoned work stops early and isn't delivered.

The declaration of ComposePiece says the result is nullopt when *cancel turned true before the piece was done. Composition::Generate covers only part of that: it returns false when the context is cancelled before every object is generated. After that, the loop over composition.object_list copies each object into a PieceSection, and AssemblePiece then completes the body, without either step consulting the flag. A piece may have up to a million events, so this stretch is not negligible. A caller that cancels during it waits for work it no longer wants and then receives a Composed as if nothing had happened.

I poll context.Cancelled() at three points: at the top of each pass through the copying loop, just before the assembly and just after it. A single check at the very end would satisfy the promise, but it would still do all the copying and assembly for a piece that is thrown away. Polling for every event would react faster, but it adds an atomic load to the inner copy for little gain, and cancellation during generation already works at section granularity. Asking the context rather than dereferencing cancel keeps the null case in one place, since Cancelled() is false for a null pointer.

Take a piece of three sections whose flag turns true while the first section is being copied. Today the other two sections are copied, AssemblePiece runs and the caller gets a Composed with three sections. With the new checks, the second pass returns nullopt before it builds its section, and AssemblePiece is not called. If the flag turns true inside AssemblePiece instead, today's result is the finished piece, while the new result is nullopt. With cancel left at nullptr, none of the checks fires, which matters because the composer service dereferences the result of such a call directly.

Returning nullopt also withholds carried_out, so a caller cannot pick up the planner state of a piece it gave up. A cancellation after the last check still yields the piece, which is right because the piece is done by then. A test should pin down that a flag turned true after the last object is generated gives nullopt, and that a flag that stays false gives the same piece as no flag. The first case needs a way to set the flag at the right moment; a diagnostics stream that sets it on the last generated line would probably do, but that still has to be checked.

@@ -39,6 +39,11 @@
     body->total_ms = composition.Composition_TotalTime;
     int number = 1;
     for (const auto& obj : composition.object_list) {
+      // Generate() heeds a cancellation only until its last object is made; copying the events of
+      // a long piece takes time too, so the flag is read again before each section.
+      if (context.Cancelled()) {
+        return std::nullopt;
+      }
       PieceSection section;
       section.number = number;
       section.function = obj->GetFunktion();
@@ -66,8 +71,17 @@
       ++number;
     }
   }
+  // Cancelled while the last section was copied: the assembly is not worth starting.
+  if (context.Cancelled()) {
+    return std::nullopt;
+  }
   composed.carried_out.rest_planner_started = context.intro_planner().started;
   composed.piece = AssemblePiece(std::move(body), ensemble);
+  // Cancelled during the assembly: the piece was not done yet, so neither it nor the carried
+  // state is handed out.
+  if (context.Cancelled()) {
+    return std::nullopt;
+  }
   return composed;
 }
 
